A game can carry variants: alternative ROMs of the same title, each with its own path. The preview video search ignores them and goes only by the game's own ROM. When the video is named after a variant's ROM, or lies in that variant's system folder, the game shows no preview although a video for the title is there. The search should also consider the variants' ROMs, in their order, once the stored video and the game's own ROM have given nothing. Games that already get a video must keep the same one.

The search in `videoPath` has three steps today. It takes `game.video` if that path is a file, then asks `inSystemFolder` when there is a ROM root, then falls back to `besideROM`. The last two both receive the whole `Game`, yet the only path they derive names from is `game.rom`. `game.variants` plays no part in any of the three steps.

That is a real gap, because a `GameVariant` is by definition an alternative ROM of the same title. It has its own `rom`, which may have another file name and may lie in another system's folder. A user who names a video after the file it was made from may well name it after the variant, and nothing here then connects that video with the game.

Take a game whose `rom` is `/roms/snes/Racer.sfc`, with one variant at `/roms/snes/Turbo Racer.sfc`, no stored video, and a video at `/roms/snes/Turbo Racer.mp4`. Under the present lines the system folder is searched for the base `racer`, and `besideROM` builds every path from the stem `/roms/snes/Racer`. If the system folder holds nothing for `racer`, the result is `nullopt`. Once variants are considered, a second round uses the stem `/roms/snes/Turbo Racer`, and the result is `/roms/snes/Turbo Racer.mp4`.

Both helpers need only a ROM path, so I make them take `rom` instead of `game`. `videoPath` then loops over a list of ROMs that `candidateRoms` builds. The alternative is to copy the `Game`, overwrite its `rom` for each variant and call the helpers as they are. That copies a large record to change one string, and it hides the fact that the helpers depend on nothing else in it.

The order matters more than the loop itself. The game's own ROM comes first and goes through both places before any variant is looked at. The alternative is to search the system folders for every ROM first and only then look beside every ROM. A variant's video in a system folder would then beat a video lying beside the game's own ROM, so a game that has a preview today could get a different one. Going ROM by ROM means the variants only matter where the present result is `nullopt`.

The stored path keeps its place in front of everything. A `game.video` that is a file is returned before the list of ROMs is even built, and one that is not a file is passed over as now.

Variants bring a cost that the single lookup does not have. Several of them can easily belong to one system, and each would list and sort the same folder again. A video folder can be large, and it may sit on a slow disk. I therefore move the listing and the sort into `sortedEntries`, which keeps what it has read in a `QHash` keyed by folder path. For a game with three ROMs directly under `/roms/snes` and no video anywhere, `seams.listFolder` is called once instead of three times.

That hash is a local variable of `videoPath`, passed down by reference, so it lives for one search only. Keeping it longer would raise the question of when a listing is out of date, and it would put shared state into a function that is documented as safe on any thread. A folder that cannot be listed is remembered as `nullopt`, so it is not asked for again within the same search either.

The edge cases sit in `candidateRoms`. A variant with an empty `rom` is skipped, since its stem would be a folder with no name after it. A variant whose path equals one already in the list is skipped too, because it could only repeat a search that has just failed. The game's own `rom` goes in unconditionally, even when it is empty, so that case behaves as it does today before the variants get their turn.

The rule that only the first match in a system folder counts stays as it is, but its meaning narrows from the game to the ROM being searched for. If the first match for one ROM is not a file, the search moves on to that ROM's own folder and then to the next ROM. The comment there says that the folder has nothing for the game, which would no longer be accurate, so I reword it. The comment at the top of the file also has to mention the variants.

Callers are unaffected in form, because the signature of `videoPath` does not change. The preview state calls it with a game and the ROM root, so it picks up the new results without any work of its own. A game with variants and no video at all does cost more file tests than before. That is a handful of tests per distinct variant, which seems a fair price for finding the video.

Tests should pin the precedence first: with one video beside the game's own ROM and another in a variant's system folder, the first must win. Further cases are a video found only through a variant, in the system folder and beside the ROM, and two variants that both have a video, where the earlier one wins. A variant with an empty `rom` should leave the result at `nullopt`. Finally, a `listFolder` seam that counts its calls can check that two ROMs of one system list the folder once.

@@ -1,7 +1,8 @@
 /*
  * Tries the places where a game's video may lie, one after the other, and returns the first hit. A
- * stored path that is not a file is passed over and the search goes on. The system folder is
- * listed and its names are compared without regard to case, while the ROM's own folder is not
+ * stored path that is not a file is passed over and the search goes on with the names of the ROMs:
+ * the game's own ROM is tried in every place first, then the ROM of each variant. The system folder
+ * is listed and its names are compared without regard to case, while the ROM's own folder is not
  * listed: exact names are put together and tested there.
  */
 #include "ui/detail/VideoLookup.h"
@@ -10,6 +11,7 @@
 #include "core/SystemTable.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,28 +23,60 @@
     return QFileInfo(path).path();
 }
 
-std::optional<QString> inSystemFolder(const Game& game, const QString& romRoot, const Seams& seams)
+// The ROMs a video may be named after: the game's own first, then those of its variants in their
+// order. A variant without a ROM is left out, and so is one whose ROM is in the list already.
+QStringList candidateRoms(const Game& game)
+{
+    QStringList roms{game.rom};
+    if (!game.variants)
+        return roms;
+    for (const GameVariant& variant : *game.variants)
+        if (!variant.rom.isEmpty() && !roms.contains(variant.rom))
+            roms.append(variant.rom);
+    return roms;
+}
+
+using Entries = QList<FolderIndex::Entry>;
+// What one search has listed so far, by folder path; nullopt for a folder that cannot be listed.
+using Listings = QHash<QString, std::optional<Entries>>;
+
+// The entries of `folder` in code-point order. The ROMs of one game often share a system, so each
+// folder is listed once per search.
+std::optional<Entries> sortedEntries(const QString& folder, const Seams& seams, Listings& listings)
+{
+    const auto known = listings.constFind(folder);
+    if (known != listings.constEnd())
+        return *known;
+    std::optional<Entries> entries = seams.listFolder(folder);
+    // ext4 lists a folder in no useful order.
+    if (entries)
+        std::sort(entries->begin(), entries->end(),
+                  [](const FolderIndex::Entry& a, const FolderIndex::Entry& b) {
+                      return FolderIndex::codePointLess(a.name, b.name);
+                  });
+    listings.insert(folder, entries);
+    return entries;
+}
+
+std::optional<QString> inSystemFolder(const QString& rom, const QString& romRoot, const Seams& seams,
+                                      Listings& listings)
 {
     // The name of the folder holding the ROM picks the system: /roms/snes/Game.sfc is looked up as
     // "snes".
     const std::optional<QString> subfolder =
-        SystemTable::videoSubfolder(QFileInfo(folderOf(game.rom)).fileName());
+        SystemTable::videoSubfolder(QFileInfo(folderOf(rom)).fileName());
     if (!subfolder)
         return std::nullopt;
     const QString folder = romRoot + QStringLiteral("/Videos/") + *subfolder;
-    std::optional<QList<FolderIndex::Entry>> entries = seams.listFolder(folder);
+    const std::optional<Entries> entries = sortedEntries(folder, seams, listings);
     if (!entries)
         return std::nullopt;
-    // ext4 lists a folder in no useful order.
-    std::sort(entries->begin(), entries->end(), [](const FolderIndex::Entry& a, const FolderIndex::Entry& b) {
-        return FolderIndex::codePointLess(a.name, b.name);
-    });
     // matchesBaseName lower-cases only the entry's name, so the base has to be lower-cased here.
-    const QString base = FileName::baseName(game.rom).toLower();
+    const QString base = FileName::baseName(rom).toLower();
     for (const FolderIndex::Entry& entry : std::as_const(*entries)) {
         if (!matchesBaseName(entry.name, base))
             continue;
-        // Only the first match counts: when it is no file, the folder has nothing for the game.
+        // Only the first match counts: when it is no file, the folder has nothing for this ROM.
         const QString path = folder + QLatin1Char('/') + entry.name;
         if (seams.isFile(path))
             return path;
@@ -51,9 +85,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> besideROM(const Game& game, const Seams& seams)
+std::optional<QString> besideROM(const QString& rom, const Seams& seams)
 {
-    const QString stem = folderOf(game.rom) + QLatin1Char('/') + FileName::baseName(game.rom);
+    const QString stem = folderOf(rom) + QLatin1Char('/') + FileName::baseName(rom);
     // The suffix is the outer loop, so for Game.sfc all three "Game_video" names are tried before
     // Game.mp4.
     for (const QString& suffix : {QStringLiteral("_video."), QStringLiteral(".")})
@@ -98,10 +132,18 @@
 {
     if (game.video && !game.video->isEmpty() && seams.isFile(*game.video))
         return *game.video;
-    if (romRoot && !romRoot->isEmpty())
-        if (std::optional<QString> found = inSystemFolder(game, *romRoot, seams))
+    // Both places are tried for one ROM before the next ROM's turn, so a variant's video never
+    // takes precedence over one named after the game's own ROM.
+    Listings listings;
+    const QStringList roms = candidateRoms(game);
+    for (const QString& rom : roms) {
+        if (romRoot && !romRoot->isEmpty())
+            if (std::optional<QString> found = inSystemFolder(rom, *romRoot, seams, listings))
+                return found;
+        if (std::optional<QString> found = besideROM(rom, seams))
             return found;
-    return besideROM(game, seams);
+    }
+    return std::nullopt;
 }
 
 } // namespace VideoLookup
